Expression nodes are shared, but the searches over a tree ignore that. Listing the free symbols, asking whether an expression is symbol-free or contains a named symbol, and looking for a subexpression all walk a shared subtree again for each path that leads to it. In nested expressions that reuse their parts, the time can double with every level. We want these four searches to cost about as much as the distinct nodes, small subtrees aside. Answers and name order must stay as they are. The subexpression search may count fewer comparison steps.

Four functions search an expression: `free_symbol_names`, `is_symbol_free`, `contains_symbol` and `sym_has`. Each has its own switch over the variant, and for `Add`, `Mul`, `Pow` and `Apply` each loops over `items()` and calls itself on every child. None of them keeps any record of where it has been. A node reached by two paths is therefore walked twice, together with everything below it.

That matters because copying a `SymExpr` shares the node and does not duplicate it. A tree that looks large on paper can consist of few nodes, and operations such as differentiation probably produce many such trees, since they put the same operand into several terms. The present walks pay for the size on paper.

A small family of inputs shows how bad this gets. Let `t0` be the symbol `x`, and let each next tree be `raw_pow(t, t)` of the one before. After 20 steps there are 21 distinct nodes. `contains_symbol(t20, "y")` has to look everywhere, because `y` is absent, and so it makes 2^21 - 1 = 2097151 calls. After 30 steps the figure is 2147483647. The limit `kMaxSymDepth` of 2000 protects the stack, but it does nothing about the number of paths.

The early returns help only when the answer comes soon. `is_symbol_free` stops at the first symbol and `contains_symbol` at the first match, so the costly cases are a constant expression without symbols, a name that does not occur, and a target that does not occur. `free_symbol_names` has no early return for the whole walk and always pays in full.

The remedy is to remember which nodes one search has entered and to turn back when one of them comes up again. `identity()` gives the address of the shared node, which is equal for copies of one expression, so it is the natural key. The addresses stay valid during a search, because the caller holds the root, the root holds everything below it, and the walk modifies no node.

Turning back is correct for all four questions. In a search that stops at the first hit, a node met again must have given no hit the first time, otherwise the walk would already be over. A node cannot be met again while it is still being walked, since an expression holds no cycle. For `free_symbol_names`, the first visit has already put every name below the node into the list, and a second visit would find them all present. The order of first appearance is therefore kept as well.

I considered giving each of the four functions its own set and leaving the switches in place. That would put the same subtle rule in four places, while the functions differ only in what they ask of a node. One walk, `any_node`, which takes that question as a callable, states the rule once. The listing of names fits too: its callable records a name and always answers false, so the walk covers the whole tree.

Another way would be to store a fact such as "holds a symbol" in the node while it is built. It would make `is_symbol_free` immediate, but it would not answer `sym_has` or the question about a particular name, and it would enlarge every node and change the class declaration. A set that lives for one search is the smaller step and serves all four.

A set entry is not free, because each insertion normally allocates. Many expressions are as small as `2*x + 1`, and for them a plain walk is surely cheaper. I therefore remember only nodes whose `depth()` is at least `kRememberedDepth`, which is 4. A leaf has depth 1, so a subtree that is walked again has at most three levels. An expression such as `sin(x) + y` has depth 3 and inserts nothing at all.

The threshold does not bring the doubling back. Every remembered node hands its children to the walk once, so the number of calls is bounded by the links out of remembered nodes plus the short walks beneath them. For `t20` under the new lines, the root is called once and the 17 nodes from `t19` down to `t3` twice each. The single full walk below `t3` makes 2 + 4 + 8 = 14 calls. That gives 49 calls in place of 2097151, and each further level adds two.

The check for a known node comes before the question is put to it. For `sym_has` this order counts, because the question is `sym_eq`, which adds a comparison step whenever it is given two distinct nodes. When the symbol `y` is sought in `t20`, today's walk records 2097151 such steps. The new one asks only 18 remembered nodes and the 14 calls below `t3`, so it records 32. A caller who reads `sym_compare_steps()` sees lower readings for trees with shared parts. Since the counter exists so that tests can bound a cost, a lower figure should suit them.

The walk remains recursive, with one level of recursion per level of the tree, as before. The set sits in an object created once per search and passed by reference, so it takes no room in each frame. Leaves need no case of their own, because their `items()` is empty and the loop simply ends. One new property is that the three searches with a yes or no answer can now allocate when they meet a deep enough tree, so they can fail for lack of memory. `free_symbol_names` can already do so when it appends a name.

Tests should pin down both the answers and the cost. For the answers, `free_symbol_names` on a deep tree that uses one subtree twice must list each name once, in order of first appearance, and must keep names that were in the list beforehand. `contains_symbol` and `sym_has` should find a symbol that sits to the right of a repeated subtree, which shows that turning back leaves the siblings still to be searched. `is_symbol_free` should be true for a nested power built from `pi` alone and false once a symbol is placed at the end.

For the cost, the difference between two readings of `sym_compare_steps()` around `sym_has` on the `raw_pow` tower is a good measure, as it involves no clock. The bound should be generous, for example a small multiple of the number of levels, so that a later change of the threshold does not break it. The other three functions have no counter, but on a tower of a few hundred levels a walk that meets no early return finishes only if repeated nodes are skipped, so listing the names, seeking an absent name, or asking `is_symbol_free` of a tower built from `pi` is already a sufficient test.

@@ -4,12 +4,14 @@
  * by hash, and destroy picks its way of freeing by depth. sym_cmp orders by content alone, so
  * canonical order does not hang on hash values. Hashing and equality of numbers rely on lowest
  * terms, which rational_from_ints establishes for a raw pair of integers. Two counters per thread
- * record the work of making and comparing.
+ * record the work of making and comparing. The searches share one walk, any_node, which enters a
+ * deep node once however many paths lead to it.
  */
 #include "sym/expr.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 namespace qv {
 
@@ -31,6 +33,11 @@
 // Below this depth a node is freed by plain recursion; deeper ones through an
 // explicit list, so freeing never depends on the stack.
 constexpr std::uint32_t kRecursiveFreeDepth = 64;
+
+// A search remembers the nodes of this depth and deeper, and walks each of them once. A shallower
+// node is walked again wherever it occurs: with at most three levels that is usually cheaper than
+// an entry in a set, and small expressions need no set at all.
+constexpr std::uint32_t kRememberedDepth = 4;
 
 // Not symmetric in its arguments: the same members mixed in another order generally give another
 // hash.
@@ -242,53 +249,67 @@
   return {Rational(1), term};
 }
 
+namespace {
+
+// The nodes that one search has entered, known by their addresses. Those stay valid for the whole
+// search, since the caller holds the root and the root holds everything below it.
+class EnteredNodes {
+ public:
+  // True when the node of e was entered before; otherwise remembers it, if it is deep enough, and
+  // gives false.
+  bool met_again(const SymExpr& e) {
+    if (e.depth() < kRememberedDepth) return false;
+    return !nodes_.insert(e.identity()).second;
+  }
+
+ private:
+  std::unordered_set<const void*> nodes_;
+};
+
+template <typename Found>
+bool any_node_below(const SymExpr& e, EnteredNodes& entered, const Found& found) {
+  // The first walk of this node found nothing, or the search would have ended there; so a second
+  // one would find nothing either.
+  if (entered.met_again(e)) return false;
+  if (found(e)) return true;
+  // items() holds the base and exponent of a Pow and the argument of an Apply as well, and is empty
+  // for a leaf, so one loop serves all variants.
+  for (const auto& child : e.items()) {
+    if (any_node_below(child, entered, found)) return true;
+  }
+  return false;
+}
+
+// True when found holds for e or a node below it. Nodes are asked depth first, left to right, a
+// parent before its children, and the walk ends at the first one that found accepts. The answer of
+// found must depend on the content of the node alone.
+template <typename Found>
+bool any_node(const SymExpr& e, const Found& found) {
+  EnteredNodes entered;
+  return any_node_below(e, entered, found);
+}
+
+}  // namespace
+
 // Names already in the list stay, so calls on several expressions with one list collect their
 // union.
 void free_symbol_names(const SymExpr& e, std::vector<std::string>& names) {
-  switch (e.variant()) {
-    case SymVariant::Symbol:
-      if (std::find(names.begin(), names.end(), e.name()) == names.end()) names.push_back(e.name());
-      return;
-    case SymVariant::Add:
-    case SymVariant::Mul:
-    case SymVariant::Pow:
-    case SymVariant::Apply:
-      // items() holds the base and exponent of a Pow and the argument of an Apply as well, so one
-      // loop serves all four variants.
-      for (const auto& child : e.items()) free_symbol_names(child, names);
-      return;
-    default: return;
-  }
+  any_node(e, [&names](const SymExpr& node) {
+    if (node.is(SymVariant::Symbol) && std::find(names.begin(), names.end(), node.name()) == names.end()) {
+      names.push_back(node.name());
+    }
+    return false;  // never accepts, so the walk covers the whole tree
+  });
 }
 
 bool is_symbol_free(const SymExpr& e) {
-  switch (e.variant()) {
-    case SymVariant::Symbol: return false;
-    case SymVariant::Add:
-    case SymVariant::Mul:
-    case SymVariant::Pow:
-    case SymVariant::Apply:
-      for (const auto& c : e.items()) {
-        if (!is_symbol_free(c)) return false;
-      }
-      return true;
-    default: return true;
-  }
+  return !any_node(e, [](const SymExpr& node) { return node.is(SymVariant::Symbol); });
 }
 
 bool contains_symbol(const SymExpr& e, std::string_view name) {
-  switch (e.variant()) {
-    case SymVariant::Symbol: return e.name() == name;
-    case SymVariant::Add:
-    case SymVariant::Mul:
-    case SymVariant::Pow:
-    case SymVariant::Apply:
-      for (const auto& c : e.items()) {
-        if (contains_symbol(c, name)) return true;
-      }
-      return false;
-    default: return false;
-  }
+  return any_node(e, [name](const SymExpr& node) {
+    return node.is(SymVariant::Symbol) && node.name() == name;
+  });
 }
 
 bool is_number_value(const SymExpr& e, long n) { return e.is_number() && e.number_value() == n; }
@@ -297,18 +318,8 @@
 
 // Matches whole nodes only: x + y is not found in x + y + z, whose children are x, y and z.
 bool sym_has(const SymExpr& e, const SymExpr& target) {
-  if (sym_eq(e, target)) return true;
-  switch (e.variant()) {
-    case SymVariant::Add:
-    case SymVariant::Mul:
-    case SymVariant::Pow:
-    case SymVariant::Apply:
-      for (const auto& c : e.items()) {
-        if (sym_has(c, target)) return true;
-      }
-      return false;
-    default: return false;
-  }
+  // A remembered node is not compared again, so it adds to the comparison steps once at most.
+  return any_node(e, [&target](const SymExpr& node) { return sym_eq(node, target); });
 }
 
 // d must not be zero. -2 and 4 become -1/2; without the reduction, equal values would hash and
